The slot benchmarks measure each machine at one payline setting only: twenty lines for the spin and simulation benchmarks, and every line of the line file for the figures slice. A single point cannot show how much of the time is fixed and how much grows with the active lines, although rule code accepts any list of line ids. Please have all three benchmarks also run at one, five and ten lines for both machines, with the line count readable in the benchmark name. The existing benchmarks must keep their names and workloads, so that older timings stay comparable.

The spin benchmark builds its active lines inside its body, by calling twentyLines(), which always returns the ids 1 to 20. The simulation benchmark passes the same call to the SlotSimulation constructor. The figures benchmark builds a SlotParSheet from the rule alone, and that constructor takes all paylines of the line file. The number of lines is therefore fixed in each body, and a registration can choose only the machine.

That is a real gap, because the cost of a spin has two parts. Drawing the grid and counting scatters should cost about the same however many lines are active, while matching lines depends on how many there are. SlotRule also has LiveStarts, whose header says that nine checks settle most of twenty lines at once. Work of that kind probably pays off at twenty lines and may cost more than it saves at one. With one measured point, a change that speeds up twenty lines and slows down one line looks like a plain improvement.

I want a few more points per machine, and one, five and ten lines are enough next to the existing twenty. One line is the smallest useful setting and lies closest to the fixed cost. Five and ten show whether the growth is roughly linear. More counts would add run time to the suite without answering another question.

The obvious tool is the library's own argument support, with Arg on each registration and state.range(0) in the body. I decide against it because the library appends the argument to the benchmark name. The present fruit and ocean entries would then get a suffix, and a comparison with saved results would no longer pair them. Keeping the old entries without an argument does not work either, since state.range(0) needs one to be present.

BENCHMARK_CAPTURE already forwards whatever follows the case name to the function, and the file uses it to pass the machine. Passing the line ids the same way keeps one mechanism, and I choose the case names myself. The plain names fruit and ocean stay as they are, and the new cases carry the count, as in fruit_1_line and ocean_10_lines. The count belongs in the name and not in a user counter, because a counter would add a field to the output of the existing entries too.

The helper becomes firstLines(count), which returns the ids 1 to count. For the present entries firstLines(20) gives 1 to 20, exactly what twentyLines() gives today. For the five-line cases firstLines(5) gives 1, 2, 3, 4 and 5. BM_Spin hands that list to rule.OnSpin with the same stake as before, and BM_Simulation hands it to the SlotSimulation constructor. The stake is per line, so fewer lines also mean a smaller total stake, but that does not affect what is being timed.

The figures benchmark needs more care. Its present entries use the constructor for all paylines of the file, in file order. Replacing that with the ids 1 to 20 would probably select the same lines, but it would rest on the contents of the line files. I would rather not let the workload of an existing entry depend on that, so the lines parameter defaults to an empty list, and an empty list means the one-argument constructor. The two present registrations can then stay exactly as they are, while fruit_1_line uses the constructor that takes line ids, here the list holding only 1.

The sheet is built in two places in that benchmark: once before the timed loop, and again with the clock stopped when Step() returns false. Both have to use the same lines. If only the first were changed, a one-line case that exhausted its sheet would silently carry on with every payline, and its average would mix two workloads. A small lambda, freshSheet, makes that choice once and serves both places. The second call stays between PauseTiming and ResumeTiming, so building a sheet there remains outside the measured time.

Lifetimes are worth checking, since the lists are passed by const reference. The macro wraps the call in a lambda, so firstLines(1) is a temporary that lives until the whole benchmark function has returned. The same holds for the empty default argument. The list is built before the timed loop starts, so it adds nothing to an iteration. SlotSimulation takes its lines by value and so keeps its own copy.

The smaller counts should need nothing new from the configuration, because the ids 1 to 10 are part of the 1 to 20 that the spin benchmark already plays. SlotRule logs and skips unknown ids, so if a line file lacked one of them, the case would quietly measure fewer lines than its name says. The line files should still be checked for ids 1 to 10 once, particularly as the sheet may refuse a list that it cannot evaluate.

One effect is visible to whoever runs the suite. A filter such as BM_Spin/fruit is a regular expression that is not anchored, so it will also select the new fruit cases, and it needs a trailing dollar sign to pick the twenty-line case alone. The whole suite also takes longer, because there are eighteen more entries. The file uses std::vector in its own signatures, now more than before, so I include the vector header directly as well.

There is no result to assert in a benchmark, so the checks are about registration. Listing the benchmarks should show the six present names unchanged, plus three line counts for each machine under each of the three functions. The spin entries should still report one item per iteration, and the simulation entries should still count paid and free spins together. The figures entries, old and new, should all report in milliseconds, which is why each new registration sets the unit too.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/RandomSource.h"
 #include "slots/rules/SlotConfig.h"
@@ -48,20 +49,21 @@
     return rule;
 }
 
-std::vector<int> twentyLines() {
+// The payline ids 1 to count.
+std::vector<int> firstLines(int count) {
     std::vector<int> lines;
-    for (int id = 1; id <= 20; ++id) {
+    for (int id = 1; id <= count; ++id) {
         lines.push_back(id);
     }
     return lines;
 }
 
-// One paid spin with its result reused, as the simulator plays it.
-void BM_Spin(benchmark::State& state, const SlotMachineInfo& machine) {
+// One paid spin on the given lines with its result reused, as the simulator plays it.
+void BM_Spin(benchmark::State& state, const SlotMachineInfo& machine,
+             const std::vector<int>& lines) {
     SlotRule rule = machineRule(machine);
     TwisterRandom random;
     rule.SetRandom(random);
-    const std::vector<int> lines = twentyLines();
     SlotDataResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rule.OnSpin(machine.BET_LIST[0], lines, result));
@@ -69,39 +71,73 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Spin, fruit, SlotMachineInfo::Fruit());
-BENCHMARK_CAPTURE(BM_Spin, ocean, SlotMachineInfo::Ocean());
+// The plain names play twenty lines. The smaller counts tell the fixed cost of a spin from the
+// cost of its lines.
+BENCHMARK_CAPTURE(BM_Spin, fruit, SlotMachineInfo::Fruit(), firstLines(20));
+BENCHMARK_CAPTURE(BM_Spin, fruit_1_line, SlotMachineInfo::Fruit(), firstLines(1));
+BENCHMARK_CAPTURE(BM_Spin, fruit_5_lines, SlotMachineInfo::Fruit(), firstLines(5));
+BENCHMARK_CAPTURE(BM_Spin, fruit_10_lines, SlotMachineInfo::Fruit(), firstLines(10));
+BENCHMARK_CAPTURE(BM_Spin, ocean, SlotMachineInfo::Ocean(), firstLines(20));
+BENCHMARK_CAPTURE(BM_Spin, ocean_1_line, SlotMachineInfo::Ocean(), firstLines(1));
+BENCHMARK_CAPTURE(BM_Spin, ocean_5_lines, SlotMachineInfo::Ocean(), firstLines(5));
+BENCHMARK_CAPTURE(BM_Spin, ocean_10_lines, SlotMachineInfo::Ocean(), firstLines(10));
 
 // Paid spins with every free spin they win, through the free-spin accounting.
-void BM_Simulation(benchmark::State& state, const SlotMachineInfo& machine) {
+void BM_Simulation(benchmark::State& state, const SlotMachineInfo& machine,
+                   const std::vector<int>& lines) {
     SlotRule rule = machineRule(machine);
     TwisterRandom random;
     rule.SetRandom(random);
-    SlotSimulation simulation(rule, machine.BET_LIST[0], twentyLines());
+    SlotSimulation simulation(rule, machine.BET_LIST[0], lines);
     for (auto _ : state) {
         simulation.Play(1);
     }
     // Counts free spins too: 10 paid spins that win 4 free ones are 14 items.
     state.SetItemsProcessed(simulation.totals().spins + simulation.totals().freeSpins);
 }
-BENCHMARK_CAPTURE(BM_Simulation, fruit, SlotMachineInfo::Fruit());
-BENCHMARK_CAPTURE(BM_Simulation, ocean, SlotMachineInfo::Ocean());
+// The plain names play twenty lines here too.
+BENCHMARK_CAPTURE(BM_Simulation, fruit, SlotMachineInfo::Fruit(), firstLines(20));
+BENCHMARK_CAPTURE(BM_Simulation, fruit_1_line, SlotMachineInfo::Fruit(), firstLines(1));
+BENCHMARK_CAPTURE(BM_Simulation, fruit_5_lines, SlotMachineInfo::Fruit(), firstLines(5));
+BENCHMARK_CAPTURE(BM_Simulation, fruit_10_lines, SlotMachineInfo::Fruit(), firstLines(10));
+BENCHMARK_CAPTURE(BM_Simulation, ocean, SlotMachineInfo::Ocean(), firstLines(20));
+BENCHMARK_CAPTURE(BM_Simulation, ocean_1_line, SlotMachineInfo::Ocean(), firstLines(1));
+BENCHMARK_CAPTURE(BM_Simulation, ocean_5_lines, SlotMachineInfo::Ocean(), firstLines(5));
+BENCHMARK_CAPTURE(BM_Simulation, ocean_10_lines, SlotMachineInfo::Ocean(), firstLines(10));
 
-// One slice of the exact figures: what a pay table screen runs between frames.
-void BM_FiguresSlice(benchmark::State& state, const SlotMachineInfo& machine) {
+// One slice of the exact figures: what a pay table screen runs between frames. An empty list
+// stands for every payline of the line file.
+void BM_FiguresSlice(benchmark::State& state, const SlotMachineInfo& machine,
+                     const std::vector<int>& lines = {}) {
     const SlotRule rule = machineRule(machine);
-    auto sheet = std::make_unique<SlotParSheet>(rule);
+    const auto freshSheet = [&rule, &lines] {
+        return lines.empty() ? std::make_unique<SlotParSheet>(rule)
+                             : std::make_unique<SlotParSheet>(rule, lines);
+    };
+    auto sheet = freshSheet();
     for (auto _ : state) {
         // A false return means the sheet has no more steps, so a new one is built with the clock
         // stopped.
         if (!sheet->Step()) {
             state.PauseTiming();
-            sheet = std::make_unique<SlotParSheet>(rule);
+            sheet = freshSheet();
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK_CAPTURE(BM_FiguresSlice, fruit, SlotMachineInfo::Fruit())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FiguresSlice, ocean, SlotMachineInfo::Ocean())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresSlice, fruit_1_line, SlotMachineInfo::Fruit(), firstLines(1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresSlice, fruit_5_lines, SlotMachineInfo::Fruit(), firstLines(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresSlice, fruit_10_lines, SlotMachineInfo::Fruit(), firstLines(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresSlice, ocean_1_line, SlotMachineInfo::Ocean(), firstLines(1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresSlice, ocean_5_lines, SlotMachineInfo::Ocean(), firstLines(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresSlice, ocean_10_lines, SlotMachineInfo::Ocean(), firstLines(10))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
